The run code states several facts twice. The meaning of the frame rate index is written once as a switch for the time code counter and again as a table for the declared length of the source. The test for whether a pass needs source pictures appears both where the feed starts and where the engine asks for a frame, and the mapping of a frame number to its ring slot is also repeated. Two copies can drift apart without a compile error. State each of these facts once in this file, with time codes, frame counts, slots and results unchanged.

Three facts in this code have two homes each. The frame rate index is interpreted in `SelectTimecodeCounter` and again in `DeclaredSourceFrames`. The condition on `vi_file_enable`, `xe_file_enable` and `ve_i32_file_enable` is spelled out in the pass before `FeedVideo` and, negated, in `GetRingFrame`. The double modulo that turns a frame number into a ring slot stands in `GetRingFrame` and in `ReleaseRingFrame`. Nothing is wrong in the results today, so this is purely about removing the second copies.

The frame rate index is the largest case. `SelectTimecodeCounter` has a switch that maps 1 and 2 to 24, 3 to 25, 4 and 5 to 30, 6 to 50, and 7 and 8 to 60, with 30 for anything else. `DeclaredSourceFrames` has a local `kRates` table with the exact fractions for the same indices, from 24000/1001 to 60/1. The whole numbers in the switch are simply those fractions rounded up, so the switch holds nothing that the table does not already imply, apart from the default and the drop-frame rule.

The feeding condition matters more than its size suggests. The pass calls `FeedVideo` only when one of the three outputs is enabled, and `GetRingFrame` uses the negation to decide that it must not wait for a slot to be filled. If someone added a fourth output to the first test and forgot the second, the engine would take unfilled slots while a feeder is running. With the opposite mistake it would wait for a picture that no feeder delivers. The two tests have to be the same test.

The slot mapping has the same kind of coupling. `GetRingFrame` picks the slot whose `buffer` it hands out, and `ReleaseRingFrame` sets the `empty` event of the slot for the frame number it gets. Both must arrive at the same slot for the same number, or the wrong slot is marked free. A single function makes that agreement automatic, and it also gives a place to say why the modulo is applied twice: the remainder of a negative number is negative in C++, so the ring size has to be added before the second modulo.

I put the shared pieces in the unnamed namespace, beside the pass constants, as free functions. Private member functions would read well too, but they would need declarations in the class header, and none of these facts needs the object. `RateOfIndex` and `TimecodeRate` depend only on the index, `PassNeedsPictures` only on the parameter block, and `RingSlotIndex` only on two integers. `RingSlotIndex` takes the number of slots as an argument, so it does not depend on where `kRingSlots` is declared or on access to the class.

For the rates I keep the fractions and derive the time code rate from them, because the reverse is impossible: 24 cannot tell 24000/1001 from 24/1. The table uses `Frac32u`, the shared contract's type for a 32-bit fraction, which is clearer than a two-column array of integers. I also drop the dummy entry for index 0. `RateOfIndex` returns null for an index that names no rate, so a caller has to handle that case explicitly instead of reading a zero fraction.

Rounding up is done as the numerator plus the denominator minus 1, divided by the denominator. For index 4 that is 31000 divided by 1001, which truncates to 30, the value the switch assigns. For index 7 it is 61000 divided by 1001, which gives 60. Whole rates have a denominator of 1, so nothing is added and 25/1 stays 25. The numbers are far below the 32-bit limit, so the unsigned arithmetic cannot overflow.

An index outside 1 to 8 needs care, because the two present copies treat it differently. The switch falls back to 30, while `DeclaredSourceFrames` returns -1. Both answers make sense in their place: the time code counter needs some rate to count with, while a frame count built on an unknown rate would be a guess. So `RateOfIndex` only reports that there is no rate, and each user keeps its own answer. `TimecodeRate` returns 30 and `DeclaredSourceFrames` still returns -1.

Drop-frame counting belongs to index 4 alone, where `tc_drop_` follows `xe_drop_frame`; at every other index it is false. I keep that as one expression in `SelectTimecodeCounter`. With index 4 and `xe_drop_frame` set to 1, the present switch gives a rate of 30 with dropping on, and so does the new code. With index 5 and the same flag, both give 30 with dropping off. I do not derive the rule from the denominator 1001, since that would also switch dropping on for indices 1 and 7.

In `DeclaredSourceFrames`, the index still comes from `nol_importer_frame_rate_index` with the same two arguments, and `num` and `den` get the same values as before. If that function returns 3, they become 25 and 1. If it returns 0 or 9, the function leaves with -1, as it does now. Without `ve_rate_conv`, `num` and `den` keep the values they already have. The check for a zero denominator or a zero rate stays where it is, because it also guards the importer's own numbers.

For the ring, the server's class comment speaks of 64 slots, so frame 70 maps to slot 6 both now and afterwards. A frame number of -1 gives a remainder of -1, then 63 after adding 64, and 63 after the second modulo. The function uses the same formula on the same operands, so the slot cannot change for any frame number, including negative ones. I do not simplify it to a bit mask, which would silently rely on the ring size being a power of two.

In `GetRingFrame` the order of the steps matters, so I leave it alone. The buffer pointer is still stored before the stop flag is checked, and the source-ended check still comes before the question of whether pictures are fed. The only local that goes is the reference `b`, which exists there just for the three-part condition. `use_key_frame_` is still read with the same relaxed ordering, and the path without a feeder still returns the slot's status without waiting.

The rates can be checked at compile time, since the table and both rate functions are constant expressions. I add static assertions for all eight indices and for 0 and 9, the values just outside the range. They record the numbers the switch contains, so a later slip in the table or in the rounding stops the build instead of shifting time codes in a finished stream. That is cheaper than a runtime check, and the structures in the shared headers are already pinned in the same way.

The existing tests should pass as they are. One of them steps an expected time code with `nol::AdvanceTimecode` at a rate of 30 with dropping on, which probably corresponds to index 4 with drop frames, and that combination keeps its rate and flag. If a test is added later, the most useful one would run the counter at index 4 and index 5 with the drop flag set and check that only index 4 skips numbers. No signature changes, so callers such as the engine bridge are unaffected.

@@ -25,6 +25,46 @@
 constexpr LONG kBufferSize = 2097152;
 // How often the wait for the end of a pass looks whether the engine is still in the pass (ms).
 constexpr DWORD kEndSlice = 200;
+
+// The frame rates that a frame rate index names, in the order of the indices: index 1 is the
+// first entry.
+constexpr int kFrameRateCount = 8;
+constexpr Frac32u kRatesByIndex[kFrameRateCount] = {{24000, 1001}, {24, 1}, {25, 1},
+                                                    {30000, 1001}, {30, 1}, {50, 1},
+                                                    {60000, 1001}, {60, 1}};
+// The index of 30000/1001, the one rate whose time code can drop frame numbers.
+constexpr int kDropFrameIndex = 4;
+// What a time code second counts when the index names no rate.
+constexpr int kDefaultTimecodeRate = 30;
+
+// The frame rate that `idx` names; null when it names none.
+constexpr const Frac32u* RateOfIndex(int idx) {
+    return idx >= 1 && idx <= kFrameRateCount ? &kRatesByIndex[idx - 1] : nullptr;
+}
+
+// The frames that a time code second counts at the rate `idx` names: the rate rounded up to a
+// whole number (50, 59.94 and 60 frames a second count their own frames).
+constexpr int TimecodeRate(int idx) {
+    const Frac32u* rate = RateOfIndex(idx);
+    if (!rate) return kDefaultTimecodeRate;
+    return static_cast<int>((rate->num + rate->den - 1) / rate->den);
+}
+static_assert(TimecodeRate(1) == 24 && TimecodeRate(2) == 24 && TimecodeRate(3) == 25);
+static_assert(TimecodeRate(4) == 30 && TimecodeRate(5) == 30 && TimecodeRate(6) == 50);
+static_assert(TimecodeRate(7) == 60 && TimecodeRate(8) == 60);
+static_assert(TimecodeRate(0) == 30 && TimecodeRate(9) == 30);
+
+// Whether a pass with these parameters takes pictures from the source. The pass starts the feed
+// and the engine's frame requests wait for it by this one answer.
+bool PassNeedsPictures(const engine_param_block& b) {
+    return b.vi_file_enable || b.xe_file_enable || b.ve_i32_file_enable;
+}
+
+// The slot of frame `frame_no` in a ring of `slots` (the remainder of a negative number is
+// negative, hence the second step).
+constexpr int RingSlotIndex(int frame_no, int slots) {
+    return ((frame_no % slots) + slots) % slots;
+}
 
 }  // namespace
 
@@ -48,34 +88,9 @@
 
 void CNolServ::SelectTimecodeCounter() {
     running_tc_ = param_block_->xe_TCi;
-    tc_drop_ = false;
-    switch (param_block_->ve_frate_idx) {
-        case 1:
-        case 2:
-            tc_rate_ = 24;
-            break;
-        case 3:
-            tc_rate_ = 25;
-            break;
-        case 4:
-            tc_rate_ = 30;
-            tc_drop_ = param_block_->xe_drop_frame != 0;
-            break;
-        case 5:
-            tc_rate_ = 30;
-            break;
-        // 50, 59.94 and 60 frames a second count their own frames.
-        case 6:
-            tc_rate_ = 50;
-            break;
-        case 7:
-        case 8:
-            tc_rate_ = 60;
-            break;
-        default:
-            tc_rate_ = 30;
-            break;
-    }
+    const int idx = param_block_->ve_frate_idx;
+    tc_rate_ = TimecodeRate(idx);
+    tc_drop_ = idx == kDropFrameIndex && param_block_->xe_drop_frame != 0;
 }
 
 TimeCode CNolServ::NextTimecode() {
@@ -284,7 +299,7 @@
                   engine_run_start(text.data()) != 0;
     int feed = 0;
     if (!failed) {
-        if (b.vi_file_enable || b.xe_file_enable || b.ve_i32_file_enable) {
+        if (PassNeedsPictures(b)) {
             feed = FeedVideo();
         }
         // The end of the pass: the engine's event, a stop, or (should a pass body end without
@@ -310,13 +325,12 @@
     const TimeCode t = NextTimecode();
     if (tc) *tc = t;
     if (key) *key = 0;
-    Slot& s = ring_[((frame_no % kRingSlots) + kRingSlots) % kRingSlots];
+    Slot& s = ring_[RingSlotIndex(frame_no, kRingSlots)];
     if (buffer) *buffer = s.buffer;
     if (stop_flag_.load(std::memory_order_acquire)) return 1;
     if (!source_ended_.load(std::memory_order_acquire)) {
-        const engine_param_block& b = *param_block_;
         const bool keys = use_key_frame_.load(std::memory_order_relaxed);
-        if (!(b.vi_file_enable || b.xe_file_enable || b.ve_i32_file_enable)) {
+        if (!PassNeedsPictures(*param_block_)) {
             // Nothing is fed without a video output: the slot's status, without waiting.
             BlackenSlotOnFirstUse(s);
             if (key) *key = keys && s.key_frame.load(std::memory_order_relaxed);
@@ -360,14 +374,11 @@
     uint64_t num = now.frate.num, den = now.frate.den;
     if (side_.ve_rate_conv) {
         // The importer delivers its frames at the rate the run asked of it.
-        static constexpr uint32_t kRates[9][2] = {{0, 0},  {24000, 1001}, {24, 1},
-                                                  {25, 1}, {30000, 1001}, {30, 1},
-                                                  {50, 1}, {60000, 1001}, {60, 1}};
-        const int idx =
-            nol_importer_frame_rate_index(param_block_->ve_frate_idx, param_block_->ve_24p_to_60i);
-        if (idx < 1 || idx > 8) return -1;
-        num = kRates[idx][0];
-        den = kRates[idx][1];
+        const Frac32u* asked = RateOfIndex(
+            nol_importer_frame_rate_index(param_block_->ve_frate_idx, param_block_->ve_24p_to_60i));
+        if (!asked) return -1;
+        num = asked->num;
+        den = asked->den;
     }
     if (length.den == 0 || num == 0 || den == 0) return -1;
     const unsigned __int128 frames = static_cast<unsigned __int128>(length.num) * num /
@@ -389,7 +400,7 @@
 }
 
 int CNolServ::ReleaseRingFrame(int frame_no) {
-    SetEvent(ring_[((frame_no % kRingSlots) + kRingSlots) % kRingSlots].empty);
+    SetEvent(ring_[RingSlotIndex(frame_no, kRingSlots)].empty);
     return 0;
 }
 
